The erosion and roost code works out the same few rules in several places. A limited ramp between two thresholds, with its own answer for equal thresholds, is written out three times. The velocity of a wheel at a point and the spreading of particles over a tick are each written twice. A local helper repeats conversions the bike code already shares, and `roost_spawn` mixes finding the contact, counting particles and throwing them. Please rework this so that each of these rules is stated once and the steps read separately. Erosion, roost and the sequence of random draws must stay as they are.

The need here is structural. The arithmetic is sound, but the same rules are spelled out in several functions, in slightly different words each time. Anyone tuning erosion or roost has to compare the copies to find out whether a difference is meant.

The clearest case is the threshold ramp. `erosion_capture` maps wheel speed between `erode_off_speed` and `erode_on_speed` to a factor from 0 to 1. The displacement in `erosion_apply` does the same with the push between `erode_lower` and `erode_upper`. `spawn_roost` does it with squared spin between the squares of `slow_speed` and `fast_speed`. Each copy divides by the difference of its limits, clamps, and then repairs a NaN with a self-comparison.

The repairs are not identical, and that is what a shared version has to respect. When both limits are equal and the input sits exactly on them, the division is 0/0. Erosion then treats the threshold as reached and uses the full factor, while roost uses 0 and so stays at `slow_angle`. I make that difference an argument of `ramp`, called `on_step`. Each caller then states its choice in the call, and no caller needs a second line to correct the result.

I considered one fixed answer for the equal case, which would save the argument. It would quietly change either how erosion starts or how wide the roost arc is for such a surface, so I reject it. Inside `ramp` the fallback also tests `x >= hi`, as the erosion copies do. An input that is itself NaN therefore still gives a factor of 0 in all three uses.

Take an off speed of 10 ft/s, an on speed of 30 ft/s and a wheel at 20 ft/s. The present code computes (20 - 10) / 20 = 0.5 and scales the push by that, and `ramp(20, 10, 30, 1)` is also 0.5. With both speeds at 15 and the wheel at exactly 15, the present code gets NaN and replaces it with 1, because 15 >= 15. `ramp` returns `on_step`, which is 1. For roost with both spin limits at 20 rad/s and a squared spin of 400, the old fallback gives 0 and `ramp(400, 400, 400, 0)` gives 0.

The displacement needs one more look, because its present repair tests `d` after the multiplication by `erode_displacement`. For a finite displacement the product is NaN exactly when the ramp is, so multiplying by the repaired ramp gives the same `d`. With limits of 100 and 300 lb, a push of 200 lb and a displacement of 0.5 ft, both forms give 0.25 ft. The forms could part only if a surface carried a displacement that is NaN or infinite. That is broken data, and I do not shape the code around it.

The second repetition is `v3d`. The bike code already has `v3`, which performs the same three casts, and `body_position`, `body_velocity` and `body_speed` on top of it. Using those removes the private duplicate and shortens most of the reads of body state. The angular velocity has no such wrapper, so it goes through `v3` directly.

Reading the velocity at a world point needs a scratch `dVector3`, a call to `dBodyGetPointVel` and a conversion. That sequence stands in the particle loop and again where a missing contact is recomputed. `wheel_velocity_at` holds it once. It takes the wheel contact and the point, which is all either place has to supply.

Both throwers also place particles within the tick by computing `tau` as `i * ROOST_TICK / n` and moving the start along a velocity for that time. For the third of four particles, `i` = 2 and `n` = 4, that is 1/256 s in the present code and in `throw_particle` alike. The helper takes the path velocity and the launch velocity as separate arguments, because they differ: the path has neither the jitter nor `vscale`. Merging them into one would shift the start positions.

In `spawn_roost`, choosing the arc takes up the first half of the function, although the loop needs only the resulting number. I move the choice into `roost_arc`, which returns `SKID_ARC` unless the body velocity and the contact velocity oppose each other. I write that condition as a negated `< 0`, so a dot product of exactly 0, or a NaN, still lands on the skid arc as it does now. The skid arc is not limited by `max_arc` today, and it stays unlimited.

`roost_spawn` then splits along its own steps. `contact_refresh` handles wheels whose contact was not computed this tick, which is the case for racers simulated elsewhere. When the probe finds nothing it sets `depth` to 0 and leaves the other fields alone. The early return inside that branch becomes unnecessary, because the `depth > 0` test that follows ends the function in the same situation. `particle_count` covers the whole part, the chance of one more and the budget.

The random draws are the part most easily disturbed, since moving one would change every particle after it. `particle_count` still calls `roost_uniform31` once per entry even when the budget is already reached. For a count of 2.25, a draw of 0.1 gives 3 and a draw of 0.5 gives 2; a budget of 1 limits either to 1, with the draw taken all the same. The splash keeps its jitter before the `roost_uniform` for its speed. In the roost loop the angle is still drawn before the jitter, and only one argument of the `throw_particle` call draws numbers, so argument evaluation order cannot matter.

I leave the erosion queue and the order of the two `terrain_deform` calls alone. Heights probably feed back into the wheels' contacts on later ticks, so reordering that work could alter a ride, and nothing in the repetition calls for it. The public functions keep their signatures, and the new helpers are static, so the session hooks and the bench go on calling what they call now.

A test should pin the places where a shared rule could drift. For erosion, that is a surface with equal speed limits and a wheel exactly at that speed, and a surface whose push limits are apart with a push halfway between them. For roost, I would compare particle positions and velocities from a fixed random state for one splash entry and one roost entry, with the contact both current and recomputed. A wheel lifted clear of the ground with a stale depth should end with `depth` 0 and throw nothing.

@@ -12,17 +12,27 @@
 constexpr float LEAVE_BEHIND2 = 100;      // ft^2: events within 10 ft of the bike wait
 constexpr int EVENTS_PER_TICK = 4;
 
-static Vec3 v3d(const dReal *v) { return vec3((float)v[0], (float)v[1], (float)v[2]); }
+// Velocity of the wheel body at the world point p.
+static Vec3 wheel_velocity_at(const WheelContact *w, Vec3 p) {
+  dVector3 v;
+  dBodyGetPointVel(w->body, p.x, p.y, p.z, v);
+  return v3(v);
+}
+
+// 0 up to lo, 1 from hi on, linear between. With lo and hi equal it is a step, worth
+// `on_step` exactly there.
+static float ramp(float x, float lo, float hi, float on_step) {
+  float k = clampf((x - lo) / (hi - lo), 0, 1);
+  if (k != k) return x >= hi ? on_step : 0;
+  return k;
+}
 
 // ---- erosion ----
 void erosion_capture(Bike *b, WheelContact *w, const Terrain *t) {
   int next = (b->erosion_write + 1) % BIKE_EROSION_RING;
   if (!(w->depth > 0) || next == b->erosion_read) return;
   const ErosionParams &e = terrain_surface_at(t, w->point.x, w->point.z)->erosion;
-  float v = vec3_length(v3d(dBodyGetLinearVel(w->body)));
-  float span = e.erode_on_speed - e.erode_off_speed;
-  float k = clampf((v - e.erode_off_speed) / span, 0, 1);
-  if (k != k) k = v >= e.erode_on_speed ? 1 : 0;  // on and off speeds equal
+  float k = ramp(body_speed(w->body), e.erode_off_speed, e.erode_on_speed, 1);
   float px = k * (float)w->feedback.f1[0], pz = k * (float)w->feedback.f1[2];
   BikeErosionEvent &ev = b->erosion[b->erosion_write];
   ev = BikeErosionEvent{w->point.x, w->point.z, px, pz};
@@ -34,7 +44,7 @@
   if (!t || !t->heights) return;
   erosion_capture(b, &b->front, t);
   erosion_capture(b, &b->rear, t);
-  Vec3 at = v3d(dBodyGetPosition(b->bodies[FRAME_BODY]));
+  Vec3 at = body_position(b->bodies[FRAME_BODY]);
   for (int n = 0; n < EVENTS_PER_TICK && b->erosion_read != b->erosion_write; n++) {
     const BikeErosionEvent ev = b->erosion[b->erosion_read];
     float dx = ev.x - at.x, dz = ev.z - at.z;
@@ -43,9 +53,7 @@
     const ErosionParams &e = terrain_surface_at(t, ev.x, ev.z)->erosion;
     float m = sqrtf(ev.push_x * ev.push_x + ev.push_z * ev.push_z);
     if (!(m > 0)) continue;
-    float d = e.erode_displacement *
-              clampf((m - e.erode_lower) / (e.erode_upper - e.erode_lower), 0, 1);
-    if (d != d) d = m >= e.erode_upper ? e.erode_displacement : 0;
+    float d = e.erode_displacement * ramp(m, e.erode_lower, e.erode_upper, 1);
     float tx = ev.x - d * ev.push_x / m, tz = ev.z - d * ev.push_z / m;
     // Dirt moves only downhill or along shallow slopes.
     if (terrain_height(t, tx, tz) - terrain_height(t, ev.x, ev.z) > d * e.erode_max_slope) continue;
@@ -67,9 +75,17 @@
   return vec3(x, y, z) * randomize;
 }
 
+// Throws particle i of the n an entry throws this tick. They are spread evenly over the
+// tick: each starts as far from `from` as the velocity `path` takes it in its share.
+static void throw_particle(const RoostType *r, int i, int n, Vec3 from, Vec3 path,
+                           Vec3 velocity) {
+  float tau = i * ROOST_TICK / n;
+  roost_particle_add(from + path * tau, velocity, r);
+}
+
 // Splash: water thrown to both sides of the wheel, alternating from tick to tick.
 static void spawn_splash(const WheelContact *w, const RoostType *r, int n, int tick) {
-  Vec3 V = v3d(dBodyGetLinearVel(w->body)), N = w->normal;
+  Vec3 V = body_velocity(w->body), N = w->normal;
   Vec3 Vt = V - N * vec3_dot(V, N);
   float len = vec3_length(Vt);
   if (!(len > 0)) return;  // no sideways direction to throw along
@@ -78,65 +94,71 @@
   Vec3 D[2] = {(N + B) * f, (N - B) * f};
   for (int i = 0; i < n; i++) {
     Vec3 d = D[(tick ^ i) & 1];
-    float tau = i * ROOST_TICK / n;
     Vec3 velocity = d + jitter(r->randomize);
     velocity = velocity * (r->vscale * roost_uniform());
-    roost_particle_add(w->point + d * tau, velocity, r);
+    throw_particle(r, i, n, w->point, d, velocity);
   }
+}
+
+// The arc (rad) dirt leaves the tyre from: SKID_ARC for a skidding wheel; for a spinning one
+// between the entry's slow and fast angles by its spin, at most max_arc.
+static float roost_arc(const WheelContact *w, const RoostType *r, float max_arc) {
+  if (!(vec3_dot(body_velocity(w->body), w->point_velocity) < 0)) return SKID_ARC;
+  Vec3 omega = v3(dBodyGetAngularVel(w->body));
+  float k = ramp(vec3_dot(omega, omega), r->slow_speed * r->slow_speed,
+                 r->fast_speed * r->fast_speed, 0);
+  return fminf(r->slow_angle + (r->fast_angle - r->slow_angle) * k, max_arc);
 }
 
 // Roost: dirt flung off the tyre from an arc behind the contact, wider the slower it spins.
 static void spawn_roost(const WheelContact *w, const RoostType *r, int n, float max_arc) {
   if (vec3_length(w->point_velocity) < r->slip_threshold) return;
-  Vec3 V = v3d(dBodyGetLinearVel(w->body));
-  float arc = SKID_ARC;
-  if (vec3_dot(V, w->point_velocity) < 0) {
-    Vec3 omega = v3d(dBodyGetAngularVel(w->body));
-    float s0 = r->slow_speed * r->slow_speed, s1 = r->fast_speed * r->fast_speed;
-    float k = clampf((vec3_dot(omega, omega) - s0) / (s1 - s0), 0, 1);
-    if (k != k) k = 0;
-    arc = fminf(r->slow_angle + (r->fast_angle - r->slow_angle) * k, max_arc);
-  }
+  float arc = roost_arc(w, r, max_arc);
   const dReal *R = dBodyGetRotation(w->body);
   Vec3 axle = vec3((float)R[0], (float)R[4], (float)R[8]);  // the body's x axis in the world
-  Vec3 centre = v3d(dBodyGetPosition(w->body));
+  Vec3 centre = body_position(w->body);
   Vec3 spoke = w->point - centre;
   for (int i = 0; i < n; i++) {
     float theta = arc * roost_uniform_closed();
     Vec3 q = centre + rotate_about(spoke, axle, -theta);
-    dVector3 pv;
-    dBodyGetPointVel(w->body, q.x, q.y, q.z, pv);
-    Vec3 W = v3d(pv);
-    float tau = i * ROOST_TICK / n;
-    roost_particle_add(q + W * tau, (W + jitter(r->randomize)) * r->vscale, r);
+    Vec3 W = wheel_velocity_at(w, q);
+    throw_particle(r, i, n, q, W, (W + jitter(r->randomize)) * r->vscale);
   }
+}
+
+// Finds the contact of a wheel that was not tested this tick. Touching nothing sets the
+// depth to 0 and leaves the rest of the record.
+static void contact_refresh(WheelContact *w, const Terrain *t) {
+  Vec3 point, normal;
+  float depth;
+  if (!wheel_ground_probe(t, w, &point, &normal, &depth)) {
+    w->depth = 0;
+    return;
+  }
+  w->point = point;
+  w->normal = normal;
+  w->depth = depth;
+  w->point_velocity = wheel_velocity_at(w, point);
+}
+
+// Particles an entry throws this tick: its count, the fraction as the chance of one more,
+// at most `budget`. Always takes one random draw.
+static int particle_count(const RoostType *r, int budget) {
+  float whole = floorf(r->count);
+  int n = (int)clampf(whole, 0, 1e6f);
+  if (roost_uniform31() < r->count - whole) n++;
+  return n > budget ? budget : n;
 }
 
 void roost_spawn(WheelContact *w, int contact_current, int budget, float max_arc, int tick,
                  const Terrain *t) {
   if (!t || !t->heights) return;
-  if (!contact_current) {
-    Vec3 point, normal;
-    float depth;
-    if (!wheel_ground_probe(t, w, &point, &normal, &depth)) {
-      w->depth = 0;
-      return;
-    }
-    dVector3 pv;
-    dBodyGetPointVel(w->body, point.x, point.y, point.z, pv);
-    w->point = point;
-    w->normal = normal;
-    w->depth = depth;
-    w->point_velocity = v3d(pv);
-  }
+  if (!contact_current) contact_refresh(w, t);
   if (!(w->depth > 0)) return;
   const SurfaceType *surface = terrain_surface_at(t, w->point.x, w->point.z);
   for (int k = 0; k < ROOST_TYPES && surface->roost[k].mode != 0; k++) {
     const RoostType *r = &surface->roost[k];
-    float whole = floorf(r->count);
-    int n = (int)clampf(whole, 0, 1e6f);
-    if (roost_uniform31() < r->count - whole) n++;
-    if (n > budget) n = budget;
+    int n = particle_count(r, budget);
     if (n <= 0) continue;
     if (r->mode == 2)
       spawn_splash(w, r, n, tick);
